The scrolling tests lay every text out at ten columns, where each line takes a single row. Scrolling by rows therefore looks the same as scrolling by lines, and a mistake that shows up only in wrapped text would pass. The tests should also scroll a text whose lines wrap, covering each kind of move, and should check that the new top is the start of the expected row. Keeping a given top within the text should be checked directly as well, for unwrapped and wrapped text, because it decides where the last screenful begins.

The scroll test builds its `TextLayout` with a fixed width of 10. The texts next to it are `kTen`, whose lines are one or two digits long, and "1\n2". None of those lines wraps at ten columns, so row number and line number are always equal. `ScrollTop` is supposed to move the view by rows, but with these inputs an implementation that counted lines would give the same answers.

The width belongs to the case, so I add it to `ScrollCase`. I put it last and give it a default of 10, which means the existing initializers stay as they are and keep the layout they have today. A second test with its own loop for wrapped text would also work, but it would repeat the body just to change one argument. Placing the width in the middle of the struct would force every row of the table to be rewritten for no gain.

For the text I want lines that take several rows next to a line that takes one. `kWrapped` holds ten letters, then one letter, then ten letters. At four columns, a word longer than a row is broken where the row ends, so the rows are "abcd", "efgh", "ij", "k", "lmno", "pqrs" and "tu", seven in all. I leave out spaces on purpose, because spaces are dropped at a break and would mix the wrapping rules into a test about scrolling. I also avoid lines whose length is an exact multiple of the width, so that the expected count does not depend on how a full last row is handled.

Take `kLineDown` from row 0 with three rows in view. With the layout fixed at 10, a case like `{kTen, 8, 6, ScrollMove::kLineUp, 2}` can only move between line starts. At width 4, the new case expects row 1, which is "efgh" at offset 4, still inside the first line. A move by whole lines would land on "k" at offset 11, which is row 3, and the test would fail. The upward case from row 3 checks the other direction: it has to reach "ij", the last row of the line before, and not that line's start.

The page and end cases pin the limit. With seven rows and three in view, the last screenful starts at row 4, so a page down from row 3 gives 4 and not 6. With two rows in view, `kEnd` gives row 5, which is "pqrs" at offset 17. That top lies in the middle of a line, which is a place a view of unwrapped text can never start from.

The present check counts the rows before `moved` with `layout.Back`. That is enough when each row is a whole short line, but it says little about where inside a row the position stands. Once rows are parts of a line, a top that is a few bytes off could probably still give the right count, while the rows drawn from it would be cut in the wrong places. So I also find the expected row by walking forward from the start of the text, and I compare offsets. The comparison has to come before the existing check, because `Back` takes its position by reference and moves it. The row count check stays.

The loop calls `ScrollTop` and not `ClampTop`, although `ClampTop` is declared in the same header as a function of its own and promises to keep a top no further than where the last `room` rows fill the view. A table for it can state that promise without a move in between. For `kTen` with four rows in view, row 3 stays at 3, row 6 is exactly the limit and stays, and row 9 comes back to 6. When the view is as high as the text or higher, the result is row 0.

The same table covers the wrapped text. Row 2 is the tail of the first line and must be kept, so clamping must not snap to a line start. From the last row, row 6, the result is row 4 with three rows in view and row 5 with two. With seven rows in view the whole text fits, and row 3 goes back to 0. I leave out a view of zero rows, because the header does not say what that should give.

I add the width to the `SCOPED_TRACE` message, because room, top and move alone would no longer tell which layout a failing case used. The new test prints its own width, room and top for the same reason. All the new text is ASCII, so the results should not depend on the locale's character widths. Only the tests change, and the expected values follow from the documented wrapping and clamping.

@@ -13,7 +13,12 @@
   std::size_t top;   // Shown first before the move.
   ScrollMove move;
   std::size_t expected;
+  int width = 10;  // Columns in view.
 };
+
+// Seven rows at four columns: "abcd", "efgh", "ij", "k", "lmno", "pqrs"
+// and "tu".
+const std::string kWrapped = "abcdefghij\nk\nlmnopqrstu";
 
 // Ten rows "1" to "10" and two rows "1", "2".
 const std::string kTen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
@@ -34,19 +39,66 @@
     {"1\n2", 4, 0, ScrollMove::kPageDown, 0},
     // Past the end after the screen grew: back to the last screenful.
     {kTen, 8, 6, ScrollMove::kLineUp, 2},
+    // Lines that wrap: the view moves by rows, not by lines.
+    {kWrapped, 3, 0, ScrollMove::kLineDown, 1, 4},
+    {kWrapped, 3, 2, ScrollMove::kLineDown, 3, 4},
+    {kWrapped, 3, 3, ScrollMove::kLineUp, 2, 4},
+    {kWrapped, 3, 0, ScrollMove::kPageDown, 3, 4},
+    {kWrapped, 3, 3, ScrollMove::kPageDown, 4, 4},
+    {kWrapped, 3, 4, ScrollMove::kPageUp, 1, 4},
+    // The last screenful may begin in the middle of a line.
+    {kWrapped, 2, 0, ScrollMove::kEnd, 5, 4},
+    {kWrapped, 2, 5, ScrollMove::kHome, 0, 4},
 };
 
 TEST(ScrollingTest, ScrollsWithinTheText) {
   for (const ScrollCase& c : kScrollCases) {
     SCOPED_TRACE(testing::Message() << "room " << c.room << " top " << c.top
-                                    << " move " << static_cast<int>(c.move));
+                                    << " move " << static_cast<int>(c.move)
+                                    << " width " << c.width);
     const LineIndex lines(c.text);
-    const TextLayout layout(lines, AmpersandRule::kAsItStands, 10);
+    const TextLayout layout(lines, AmpersandRule::kAsItStands, c.width);
     TextPosition top;
     ASSERT_EQ(layout.Forward(top, c.top), c.top);
+    TextPosition expected;
+    ASSERT_EQ(layout.Forward(expected, c.expected), c.expected);
     TextPosition moved = ScrollTop(layout, top, c.room, c.move);
+    // The start of the row, not a place within it.
+    EXPECT_EQ(moved.offset, expected.offset);
     // Its row number: the rows before it.
     EXPECT_EQ(layout.Back(moved, c.text.size()), c.expected);
+  }
+}
+
+struct ClampCase {
+  std::string text;
+  int width;
+  std::size_t room, top, expected;  // In rows.
+};
+
+const ClampCase kClampCases[] = {
+    {kTen, 10, 4, 3, 3},  // Within the text: kept.
+    {kTen, 10, 4, 6, 6},  // The last screenful itself.
+    {kTen, 10, 4, 9, 6},
+    {kTen, 10, 10, 5, 0},  // All of the text fits.
+    {kTen, 10, 12, 9, 0},
+    {kWrapped, 4, 3, 2, 2},  // In the middle of a line: kept.
+    {kWrapped, 4, 3, 6, 4},
+    {kWrapped, 4, 2, 6, 5},
+    {kWrapped, 4, 7, 3, 0},
+};
+
+TEST(ScrollingTest, KeepsTheTopWithinTheText) {
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " room "
+                                    << c.room << " top " << c.top);
+    const LineIndex lines(c.text);
+    const TextLayout layout(lines, AmpersandRule::kAsItStands, c.width);
+    TextPosition top;
+    ASSERT_EQ(layout.Forward(top, c.top), c.top);
+    TextPosition expected;
+    ASSERT_EQ(layout.Forward(expected, c.expected), c.expected);
+    EXPECT_EQ(ClampTop(layout, top, c.room).offset, expected.offset);
   }
 }
 
